Report lines can quote names and descriptions from files saved in an older 8-bit encoding. In the output panel every accented letter, degree sign or curly quote from such a file turns into a replacement character, so the user cannot read which item a message is about. Please show these characters as Windows-1252, the usual encoding of such files. Text in the same line that is proper UTF-8 must stay readable as UTF-8, and lines that are valid UTF-8 must look as they do now. This should hold for lines from the window's thread and from the worker alike.

The panel sink turns a line into panel text in two places: `emit_line` does it for a line that arrives on the window's thread, and `append_queued` does it for each line that the worker has queued. Both call `QString::fromUtf8` on the raw bytes. That is right for UTF-8, but it substitutes U+FFFD for whatever it cannot decode, and the original byte is then gone from the panel.

Such bytes are expected in this program. The header `model/utf8.h` says that descriptions and names are UTF-8 as a rule, but that text may also come from a file in an older 8-bit encoding, and `cut_characters` then counts one byte as one character. `add_output_line` therefore takes care to cut such a line sensibly, and the panel afterwards discards its non-ASCII characters. The user loses exactly the letters that tell one name from another.

Take the line `Stra\xDFe`. The byte 0xDF could start a two-byte sequence, but the `e` after it is no continuation byte, so today the panel shows `Stra`, a replacement character and `e`. With the new `panel_text` the line fails `is_valid_utf8`. The five ASCII characters are decoded as before, and 0xDF, for which `utf8_character_length` returns 0, goes through `from_8_bit` and becomes U+00DF. The panel then shows `Straße`.

The simplest remedy would be to decode the whole line as 8-bit text as soon as it is not valid UTF-8. I decide against that because a report line is probably often composed: the program's own wording, perhaps with a unit sign in UTF-8, around a name taken from the file. For the bytes `\xC2\xB5 \xF8`, today's result is `µ`, a space and a replacement character. A fallback for the whole line would give `Âµ ø`, which repairs the name and breaks the unit. Deciding character by character gives `µ ø`, so that is what `panel_text` does.

For the 8-bit characters themselves, `QString::fromLatin1` would save a table, and it agrees with Windows-1252 from 0xA0 upwards. It differs for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Those are likely in descriptions typed in an editor, and as control characters they would be invisible or odd in the panel. Qt's own local 8-bit conversion is no substitute, because its result depends on the machine. A table of 32 entries is small and gives the same text everywhere. Windows-1252 leaves five of these bytes undefined, and I map them to U+FFFD, so they look as they do now.

To find where a UTF-8 character ends I can rely on `is_valid_utf8` instead of writing a second validator. `utf8_character_length` tries the first one to four bytes and returns the first length that is valid on its own. Overlong forms and surrogates are already ruled out by that function, so such bytes fall to the 8-bit branch. The loop is slower than one call of `fromUtf8`, but it runs only for lines that are not valid UTF-8, and `add_output_line` has cut those to 255 bytes. A valid line takes the early return and goes through the same `fromUtf8` call as today, so its text does not change.

Two limits remain, and I accept both. Two adjacent 8-bit characters can happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, and they still read as `é`. Today's decoding gives the same, and the pair is rare in real words. The other limit concerns a line with a stray byte, which is cut by bytes, so the cut can split a UTF-8 character at its end. The leftover bytes then appear as one or two odd 8-bit characters, or three at most, where the panel now shows a replacement. Only the tail of an overlong line is affected.

Both call sites have to use the same function, otherwise a name would be readable or not depending on the thread that reported it. In `append_queued` each line is converted by itself before it joins the batch, so one 8-bit line has no influence on its neighbours. The line feeds between lines are added separately and stay as they are. The sink's interface does not change, since the helpers are local to this file.

A test should send lines through `add_output_line` and compare the panel's text. I would pin down `Stra\xDFe`, the mixed line with `µ` and `ø`, the byte 0x80 as the euro sign, the undefined byte 0x81 as U+FFFD, and a valid UTF-8 line that stays the same. The first two should also be sent from a second thread and then flushed, with a valid line between them, to cover the queued path.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panel_sink.h"
 
+#include "model/utf8.h"
 #include "ui/new_output_indicator.h"
 
 #include <QPlainTextEdit>
@@ -9,9 +10,57 @@
 #include <QTextCursor>
 #include <QThread>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ambrel::ui {
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes it leaves undefined are shown as the replacement character.
+constexpr char16_t WINDOWS_1252_80_TO_9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QChar from_8_bit(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(WINDOWS_1252_80_TO_9F[code - 0x80]);
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The bytes taken by the UTF-8 character that `text` starts with; 0 if it starts with none.
+std::size_t utf8_character_length(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (is_valid_utf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// A report line as the panel shows it. A line may quote a name from a file in an older 8-bit
+// encoding among UTF-8 text of the program: each byte that is not part of a UTF-8 character is
+// read as Windows-1252, and the rest of the line stays UTF-8.
+QString panel_text(std::string_view line) {
+    if (is_valid_utf8(line))
+        return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    QString text;
+    while (!line.empty()) {
+        const std::size_t length = utf8_character_length(line);
+        if (length > 0) {
+            text += QString::fromUtf8(line.data(), static_cast<qsizetype>(length));
+            line.remove_prefix(length);
+        } else {
+            text += from_8_bit(line.front());
+            line.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 void append_keeping_selection(QPlainTextEdit* panel, const QString& text, bool following) {
     const QTextCursor before = panel->textCursor();
@@ -55,7 +104,7 @@
         // Lines queued by the worker came first.
         flush();
         if (panel_)
-            append_to_panel(panel_, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+            append_to_panel(panel_, panel_text(line));
         return;
     }
     queued_.put([&](std::vector<std::string>& lines) { lines.emplace_back(line); },
@@ -79,7 +128,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k > 0)
             text += QLatin1Char('\n');
-        text += QString::fromUtf8(lines[k].data(), static_cast<qsizetype>(lines[k].size()));
+        text += panel_text(lines[k]);
     }
     append_to_panel(panel_, text);
 }
